AnimatorRuntime decides in two places whether playback passes a point of a state: once for exit times and once for events. Each place spells out the same boundary rule, including the special case for a state that has not advanced yet. Event collection also has two copies of its loop, for looping and non-looping clips, and the exit time code repeats its final check. If one copy is changed without the other, transitions and events would disagree about the same moment. Please simplify this so the rule is stated once, with no change in which events fire or when transitions happen.

The question both pieces of code ask is whether a step from one normalised time to another passes a given point. In `ExitPoint` the lambda `within` answers it, and in `Advance` the lambda `due` answers it. Their bodies are the same expression apart from the name of the end bound, `b` in one and `to` in the other. A point counts if it is greater than the start, or equal to the start while `p.fresh` is set, and it must also be at most the end. Nothing ties the two lambdas together, so a later change to one boundary can easily miss the other.

That matters because the rule is subtle at its edges. The end of a step is included and the start is normally excluded, so a point lying exactly between two frames is used by the first frame and not again by the second. The `fresh` case exists because a state entered at a time t must still fire its events at exactly t on the first frame that advances it, which is what the class promises to the game. If exit times and events disagreed here, an event placed at the exit time could be lost or fired twice.

I want the rule in one small function in an anonymous namespace, taking the point, the two ends of the step and the fresh flag. `Playing` is a private nested struct, so a free function cannot name it as a parameter type; passing `p.fresh` as a bool avoids that and keeps the function plain arithmetic. A private member function would also work, but it would need a declaration in the header for something that uses no member state. In `ExitPoint` I keep `within` as a thin lambda over the shared function, because it is asked more than once with the same ends.

The event code in `Advance` has a second duplication. For a clip that does not loop it goes through the events once and compares `e.normalizedTime` directly. For a looping clip it does the same inside an outer loop over `k`, comparing `k + e.normalizedTime`. The non-looping case is simply the looping one with `k` fixed at 0, so I can choose the first and last `k` from `s.clip.loop` and keep a single pair of loops. Adding 0.0 to the event time does not alter any comparison, and the events are still visited in the same order.

It is important that the non-looping range is 0 to 0 and not taken from `std::floor`. A non-looping state that has ended keeps counting past 1, so a step from 1.2 to 1.4 with an event at 0.3 would give `k` = 1 and a point of 1.3, and the event would fire again. With the range fixed at 0 the point stays 0.3, which is not greater than 1.2, so nothing is queued, exactly as today.

For a looping clip, a step from 0.9 to 2.1 with an event at 0.25 gives `k` values 0, 1 and 2 and points 0.25, 1.25 and 2.25. Only 1.25 is due, both under the present lines and under the new ones. For a non-looping clip stepping from 0.4 to 0.6 with an event at 0.5, the present code tests 0.5 directly, while the new code tests 0.0 + 0.5; the event is queued once in either case.

The tail of `ExitPoint` can shrink in the same spirit. Today an exit time of 1 or more returns `e` or -1.0 through its own check, and a smaller one searches for a repeated point and then makes the same kind of check. Starting with `x` equal to `e` and searching only when `e` is below 1.0 leaves one final return. With `a` = 1.9, `b` = 2.1 and `e` = 2.0 the result is 2.0 both ways. With `a` = 1.75, `b` = 1.95, `e` = 0.75 and a state that is not fresh, the first try of 1.75 fails, 2.75 lies beyond the step, and the result is -1.0 both ways.

Tests should pin the boundaries, since the results must not move. Useful cases are an event and an exit time exactly at the end of one step, the same point at the start of the next step, a fresh state entered exactly on an event, a non-looping clip that has run past its end, and a step covering several loops. Some of these are probably tested already, which I still have to check. No caller should notice anything, because no signature or result changes.

@@ -16,6 +16,17 @@
 #include <cmath>
 
 namespace ff {
+
+namespace {
+
+// Whether a step from `from` to `to` passes `point`. The end belongs to the step, the start only
+// while the state is fresh, so a point between two steps is used once. Exit times and events
+// both go by this rule.
+bool StepPasses(double point, double from, double to, bool fresh) {
+    return (point > from || (fresh && point == from)) && point <= to;
+}
+
+}  // namespace
 
 AnimatorRuntime::AnimatorRuntime(std::shared_ptr<const AnimatorController> controller) {
     SetController(std::move(controller));
@@ -295,21 +306,21 @@
     const double a = p.time;
     const double b = a + advance;
     const double e = t.exitTime;
-    auto within = [&](double x) { return (x > a || (p.fresh && x == a)) && x <= b; };
+    auto within = [&](double x) { return StepPasses(x, a, b, p.fresh); };
     if (!s.clip.loop) {
         if (a >= e) {
             return a;  // passed already: due as soon as the conditions hold
         }
         return e <= b ? e : -1.0;
     }
-    if (e >= 1.0) {
-        return within(e) ? e : -1.0;
-    }
-    // With a = 1.7, b = 1.9 and exit time 0.75 this gives ceil(0.95) + 0.75 = 1.75, inside the
-    // frame. If a is exactly 1.75 and not fresh, the next try is 2.75.
-    double x = std::ceil(a - e) + e;  // first point of the exit time at or after a
-    if (!within(x)) {
-        x += 1.0;
+    double x = e;  // an exit time of 1 or more is a single point, not one per loop
+    if (e < 1.0) {
+        // With a = 1.7, b = 1.9 and exit time 0.75 this gives ceil(0.95) + 0.75 = 1.75, inside
+        // the frame. If a is exactly 1.75 and not fresh, the next try is 2.75.
+        x = std::ceil(a - e) + e;  // first point of the exit time at or after a
+        if (!within(x)) {
+            x += 1.0;
+        }
     }
     return within(x) ? x : -1.0;
 }
@@ -323,21 +334,15 @@
     const double a = p.time;
     const AnimatorState& s = controller_->states[static_cast<std::size_t>(p.state)];
     if (fireEvents && !s.events.empty()) {
-        auto due = [&](double x) { return (x > a || (p.fresh && x == a)) && x <= to; };
-        if (!s.clip.loop) {
+        // Walks each loop the step touches. From 0.9 to 2.1 with an event at 0.25, k runs 0, 1, 2
+        // and gives 0.25, 1.25 and 2.25; only 1.25 is due. A clip that does not loop stays at
+        // k = 0, also when its time is past 1, so its events do not repeat.
+        const double first = s.clip.loop ? std::floor(a) : 0.0;
+        const double last = s.clip.loop ? std::floor(to) : 0.0;
+        for (double k = first; k <= last; k += 1.0) {
             for (const AnimatorEventDef& e : s.events) {
-                if (due(e.normalizedTime)) {
+                if (StepPasses(k + e.normalizedTime, a, to, p.fresh)) {
                     pending_.push_back({&e, &s});
-                }
-            }
-        } else {
-            // Walks each loop the step touches. From 0.9 to 2.1 with an event at 0.25, k runs 0,
-            // 1, 2 and gives 0.25, 1.25 and 2.25; only 1.25 is due.
-            for (double k = std::floor(a); k <= std::floor(to); k += 1.0) {
-                for (const AnimatorEventDef& e : s.events) {
-                    if (due(k + e.normalizedTime)) {
-                        pending_.push_back({&e, &s});
-                    }
                 }
             }
         }
